A run counts its months on past December, with 13 as January of the next year, and computeDayNumber accepts that count up to 24. The other calendar functions do not: monthLengthOf gives month 13 the length of a February, monthName has no text for it, and dateAfter and lastDayOfMonthAfter misread a date that carries it. Let these five functions read any month above 12 as the calendar month it stands for, in the year passed with it. Months 1 to 12 must give what they give today, and dateInDayNumberRange must go on refusing months above 12.

The program has a convention for months that a run counts past the end of a year: month 13 is January, and the year passed with it is the year that January belongs to. computeDayNumber honours it by subtracting 12 from any month above 12. The functions beside it take the same kind of month number but know nothing of the convention, so a caller holding a run month has to convert it for some calls and not for others.

The failures differ by function. monthLengthOf lists the months of 30 and 31 days, and everything else reaches the default branch, which is meant for February. Month 13 of 2001 therefore gets 28 days instead of 31, with no sign that anything is wrong. monthName computes the offset 3 * 13 - 3 = 36 into a table of twelve three-letter names. That is exactly the end of the table, so the result is an empty string; month 14 gives offset 39, and substr throws std::out_of_range.

computeDayNumber itself covers only one extra year. For month 25 the subtraction leaves m at 13, so the `m <= 2` test that recognises January fails and the date is counted as if it came after February. A run normally covers one or two months, but the command line can ask for more, so a count starting in December can pass 24 after a little over a year. I want the rule to hold for any number of years.

I put the rule in one small function, calendarMonthOf, which returns (month - 1) % 12 + 1 above 12 and the month itself otherwise. It gives 1 for month 13, 12 for month 24 and 1 for month 25. The plain remainder month % 12 would turn 24 into 0, which is why 1 is subtracted first and added back afterwards. For months 13 to 24 the result equals the old subtraction, so computeDayNumber gets the same m as before over that range, and only from 25 on does it change.

The year needs no carry, and this is the easiest point to get wrong. Because the year already belongs to the month being named, month 13 with year 2001 is January 2001, not January 2002. monthLengthOf can go on using the year it receives for the leap-year rule, so month 14 of 2000 is February 2000 with 29 days. The alternative, treating the excess months as an overflow into later years, would contradict what computeDayNumber already does with month 13.

The two functions that take a CalendarDate need the same reading, so a second helper applies the rule to the month of a date and leaves its day and year alone. In lastDayOfMonthAfter, the date {13, 1, 2001} with months equal to 1 now gives index 2001 * 12 + 12 = 24024, which is January 2002. With the month folded first, the index is 24012 and the answer is 31 January 2001. This matters because the planning code subtracts day numbers of dates that come from this function, and both sides must agree on the year.

In dateAfter the case is worse than a wrong year. The date goes straight into std::chrono::year_month_day, and the standard leaves the conversion to sys_days unspecified when the month is not valid. With the folded month, {13, 31, 2001} and one day gives 1 February 2001. CalendarDate describes its month as 1 to 12, so callers probably pass nothing else today, but dateAfter and lastDayOfMonthAfter should not be the two places where the convention breaks.

dateInDayNumberRange is the deliberate exception. It answers whether year, month and day form a calendar date, and month 13 does not. Its own test of month against 12 stands before the call to monthLengthOf, so the refusal does not depend on the length returned. I note that reason in a comment there, since the difference from the other functions would otherwise look like an oversight. The code that reads ISO dates also asks monthLengthOf for a length; it still has to be checked that it rejects month 13 by itself. It cannot be relying on monthLengthOf for that, because month 13 already gets a February's length rather than a refusal.

Months below 1 are outside the convention, since a run never counts backwards. calendarMonthOf returns them unchanged, so month 0 still reaches the default branch of monthLengthOf, and monthName still throws for it. The comment about months 13 and 14 in computeDayNumber also needs care: there the numbers belong to the formula and to the previous year, the opposite of the run's meaning, so I reword it to keep the two apart.

The folding is constexpr, so static_assert can hold its boundaries at 1, 12, 13, 24 and 25 and confirm that a date keeps its year. Tests of the public functions should compare months 13, 14, 16 and 25 with months 1, 2, 4 and 1 of the same year for day number, length and name. They should also cover both date functions with month 13, and confirm that dateInDayNumberRange(2001, 13, 1) is still false.

@@ -22,12 +22,32 @@
 
 constexpr float daysPerYear = 365.25f;
 
+// The calendar month of a month that a run counted on past December: 13 is
+// January, 24 December, 25 January again. The year that goes with such a month
+// is the one the calendar month lies in, so nothing is carried into it.
+// Months up to 12 stay as they are.
+constexpr int calendarMonthOf(int month) {
+    return month > 12 ? (month - 1) % 12 + 1 : month;
+}
+static_assert(calendarMonthOf(1) == 1 && calendarMonthOf(12) == 12);
+static_assert(calendarMonthOf(13) == 1 && calendarMonthOf(24) == 12);
+static_assert(calendarMonthOf(25) == 1);
+
+// The date with its month read that way; its day and year stay.
+constexpr CalendarDate inCalendarMonth(CalendarDate date) {
+    date.month = calendarMonthOf(date.month);
+    return date;
+}
+static_assert(inCalendarMonth(CalendarDate{13, 31, 2001}).month == 1);
+static_assert(inCalendarMonth(CalendarDate{13, 31, 2001}).year == 2001);
+
 }  // namespace
 
 float computeDayNumber(int month, int year, int day) {
-    const float m = static_cast<float>(month > 12 ? month - 12 : month);
+    const float m = static_cast<float>(calendarMonthOf(month));
     const float y = static_cast<float>(year);
-    // January and February count as months 13 and 14 of the previous year;
+    // Inside the formula (unlike a run's months past December) January and
+    // February count as months 13 and 14 of the previous year;
     // every product and sum is rounded to single, as the month terms rely on.
     float n = 0;
     if (m <= 2)
@@ -45,6 +65,8 @@
 }
 
 bool dateInDayNumberRange(int year, int month, int day) {
+    // A month past December is refused here, although monthLengthOf knows its
+    // length: it is a run's way of counting, not part of a calendar date.
     if (month < 1 || month > 12 || day < 1 || day > monthLengthOf(month, year)) return false;
     const auto dateKey = [](int y, int m, int d) { return (static_cast<long long>(y) * 100 + m) * 100 + d; };
     const long long key = dateKey(year, month, day);
@@ -52,12 +74,12 @@
 }
 
 int monthLengthOf(int month, int year) {
-    switch (month) {
+    switch (calendarMonthOf(month)) {
         case 4: case 6: case 9: case 11:
             return 30;
         case 1: case 3: case 5: case 7: case 8: case 10: case 12:
             return 31;
-        default:
+        default:  // February, the only calendar month left: by the leap year
             break;
     }
     const float y = static_cast<float>(year);
@@ -71,7 +93,9 @@
 }
 
 std::string monthName(int month) {
-    return std::string(runTables::monthNames.substr(static_cast<std::size_t>(3 * month - 3), 3));
+    // The table holds one year: a month past December has its calendar month's name.
+    const int tableMonth = calendarMonthOf(month);
+    return std::string(runTables::monthNames.substr(static_cast<std::size_t>(3 * tableMonth - 3), 3));
 }
 
 std::string weekdayName(int weekday) {
@@ -88,9 +112,11 @@
 }
 
 CalendarDate dateAfter(CalendarDate date, int days) {
+    // The conversion to sys_days is unspecified for a month past December.
+    const CalendarDate start = inCalendarMonth(date);
     const std::chrono::sys_days from = std::chrono::year_month_day{
-        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
-        std::chrono::day{static_cast<unsigned>(date.day)}};
+        std::chrono::year{start.year}, std::chrono::month{static_cast<unsigned>(start.month)},
+        std::chrono::day{static_cast<unsigned>(start.day)}};
     const std::chrono::year_month_day to{from + std::chrono::days{days}};
     return {static_cast<int>(static_cast<unsigned>(to.month())), static_cast<int>(static_cast<unsigned>(to.day())),
             static_cast<int>(to.year())};
@@ -98,7 +124,10 @@
 
 // The last day of the month `months` - 1 months after the date's month.
 CalendarDate lastDayOfMonthAfter(CalendarDate date, int months) {
-    const int index = date.year * 12 + (date.month - 1) + months - 1;
+    // Months are counted from the calendar month: the date's year is already
+    // the one that a month past December lies in.
+    const CalendarDate start = inCalendarMonth(date);
+    const int index = start.year * 12 + (start.month - 1) + months - 1;
     const int year = index / 12;
     const int month = index % 12 + 1;
     return {month, monthLengthOf(month, year), year};
